A series keeps at most `series::max_labels` labels, a far lower limit than the one on its points, yet the plot tests only check how many labels a cut series says it was given. They do not check how many it keeps, which ones, or where the limit lies. Cover label counts just below, at and past the limit, for series filled from C++ and from scripts. Also check that data kept whole reports no cut, and that whole data replacing cut data resets both counts. Otherwise a slip in the label limit would go unnoticed and make charts slow to draw.

A `plot::series` has two limits. `max_points` is 250000 and applies to its points, and `max_labels` is 1000 and applies to its labels. The header gives the reason for the lower one: a label is text the chart has to write, about a hundred times dearer to draw than a point. When either limit is passed, the series keeps the first entries and reports the original number through `points_given()` or `labels_given()`. Both return 0 when nothing is cut.

The point limit is well covered by the script-driven slot that counts what was cut. The label limit has one row there, with three y values and `labels: long`. Its expected values are three points, 0 for `points_given` and `n` for `labels_given`. The loop that checks each series compares `labels_given()` with that column and then goes on to the log line. It never looks at the labels the series still holds.

The numbers show how much this lets through. The row supplies 250001 labels. Under the present checks, a series that reports 250001 labels given passes whether it keeps 1000 labels, 250000 or all of them. If the cut wrongly used `max_points` for labels, the reported count would be the same and the test would stay green, while the chart would have to write 250000 texts.

The row also says little about where the limit lies, because 250001 is far past 1000. An off-by-one error, such as cutting at exactly 1000 labels or letting 1001 through, cannot show up with that input. I want rows at 999, 1000 and 1001, written relative to `max_labels` so they follow the constant if it changes. A row at twice the limit shows that the reported count is the number given and not simply the limit plus one.

I could add a column for kept labels to the existing script slot. Every row there would then need another value, although most of them carry no labels at all, and the slot is already about points and their log line. A separate data-driven slot for labels is easier to read. The existing slot still gets one sharper check, since its labels row is the only one with more labels than `max_points`.

That check needs no new column. Every row with 0 for `labels_given` passes no `labels` key, so the expected number of kept labels is `max_labels` when `labels_given` is positive and 0 otherwise. I read it from `data()` instead of `labels()`, because `long` holds numbers rather than texts. The size of the stored array does not depend on how a number is turned into a string.

The new slot should cover each way data reaches a series. A script calls `add` with the whole description or `set_data` on an existing series, and C++ has overloads of both that take a `QJsonObject`. The script forms read a `QJSValue` first and pass on counts from that reader, so they probably take a partly different path to the cut. Running one input through all four forms and applying the same checks to each series pins down that they agree.

The order of work matters here. The engine clears its plots at the start of a run by default, so any series made from C++ beforehand would be gone. I let the script make the chart and its two series, wait for `stoped`, and only then add the two C++ series to the same chart. A check that the chart holds four series makes sure the loop does not pass over fewer than intended.

Each point gets its own label, with `p0` on the first point, `p1` on the next and so on. With 1001 given, the checks expect 1000 labels from `p0` to `p999`, a `labels_given()` of 1001, all 1001 points still present and a `points_given()` of 0. With 1000 given, the last label is again `p999`, but `labels_given()` is 0. Checking the first and last label together with the size shows that the beginning of the list is what is kept.

The counts also have a lifetime that needs pinning down. The header describes them as belonging to the data given last, so a series that was cut once must stop reporting it when short, whole data replaces the old. If `set_data` only wrote the counts when a cut happened, the old values would remain and the series would claim a loss it no longer has. I start with 250001 points and 1001 labels, check both counts and both kept sizes, then set two points with two labels and expect 0 for both counts.

That case also passes both limits at once, which the script rows do not do. I keep it out of the slot that compares log lines, because that slot expects the line to end exactly with the text about points. What the message says when labels are cut as well would have to be checked in the implementation first. Building this series directly in C++ tests the counts without resting on any wording.

The slot that checks data comes back as it was set is a natural place for the opposite statement. It already feeds many small shapes of data through `add` and `set_data`, including single numbers, empty arrays and a missing y, and expects `data()` to equal the input. If the data comes back whole, neither count may be anything but 0. Two short checks after each of the two forms cover that for every row.

Building numbered points and numbered labels is needed in both new slots, so I put that in two small functions in an anonymous namespace ahead of the class. They return `QJsonArray` values that go straight into a `QJsonObject`. The numbers are appended as doubles, because that is how a series returns them. Keeping the functions outside the class avoids turning them into slots.

Nothing in the program has to change, because the documented behaviour is what these checks expect, and no existing check is loosened. The comment at the top of the file names only `series::max_points` as the measure for cut series, so it should name `series::max_labels` as well. The comment on the long-labels row should also say how many of those labels remain. The added running time should be small, since the label rows stay at 2000 entries or fewer and only one new series passes the point limit.

@@ -5,7 +5,8 @@
  * and emitted signals. The later slots run script text through an engine, wait for its stoped
  * signal, and then read the plots that the engine exposes to scripts as fzm.plots. Each
  * data-driven slot pairs with a _data slot that fills the rows QFETCH reads. Cut series are
- * checked against series::max_points and against the logger's line_added signal.
+ * checked against series::max_points and series::max_labels, and against the logger's line_added
+ * signal.
  */
 #include "sdk/core/logger.h"
 #include "sdk/script/engine.h"
@@ -24,6 +25,28 @@
 
 using fzm::scr::plots;
 namespace plot = fzm::scr::plot;
+
+namespace {
+
+// The numbers 0 to n - 1, so that each entry equals its index.
+QJsonArray numbered_points(qsizetype n) {
+    QJsonArray points;
+    for (qsizetype i = 0; i < n; ++i) {
+        points.append(double(i));
+    }
+    return points;
+}
+
+// The texts "p0", "p1" and so on, n of them.
+QJsonArray numbered_labels(qsizetype n) {
+    QJsonArray labels;
+    for (qsizetype i = 0; i < n; ++i) {
+        labels.append(QStringLiteral("p%1").arg(i));
+    }
+    return labels;
+}
+
+}  // namespace
 
 class tst_plots : public QObject {
     Q_OBJECT
@@ -173,6 +196,9 @@
         QVERIFY(same(s->xs(), xs));
         QVERIFY(same(s->ys(), ys));
         QCOMPARE(s->description(), (QJsonObject{{"name", "REF"}}));
+        // Data that comes back whole is not noted as cut.
+        QCOMPARE(s->points_given(), qsizetype(0));
+        QCOMPARE(s->labels_given(), qsizetype(0));
 
         // This series starts with other data, including an extra key z, so the checks after
         // set_data show the new object replaces the old data as a whole.
@@ -184,6 +210,72 @@
         QCOMPARE(other->data(), data);
         QVERIFY(same(other->xs(), xs));
         QVERIFY(same(other->ys(), ys));
+        QCOMPARE(other->points_given(), qsizetype(0));
+        QCOMPARE(other->labels_given(), qsizetype(0));
+    }
+
+    void labels_are_kept_up_to_their_bound_data() {
+        // Labels given, one for each point, and how many of them stay.
+        QTest::addColumn<qsizetype>("given");
+        QTest::addColumn<qsizetype>("kept");
+        // Labels given before the cut, or 0 when nothing was cut.
+        QTest::addColumn<qsizetype>("labels_given");
+        const qsizetype most = plot::series::max_labels;
+        QTest::newRow("one short of the bound") << most - 1 << most - 1 << qsizetype(0);
+        QTest::newRow("at the bound") << most << most << qsizetype(0);
+        QTest::newRow("one past the bound") << most + 1 << most << most + 1;
+        QTest::newRow("twice the bound") << 2 * most << most << 2 * most;
+    }
+    // The first max_labels labels stay and every point does, whether a script or C++ gives the data and
+    // whether it comes through add or through set_data.
+    void labels_are_kept_up_to_their_bound() {
+        QFETCH(qsizetype, given);
+        QFETCH(qsizetype, kept);
+        QFETCH(qsizetype, labels_given);
+        fzm::scr::engine e;
+        QSignalSpy stoped(&e, &fzm::scr::engine::stoped);
+        QVERIFY(e.evaluate(QStringLiteral("var ys = [], texts = [];"
+                                          "for (var i = 0; i < %1; ++i) { ys.push(i); texts.push('p' + i); }"
+                                          "var c = fzm.plots.add('c');"
+                                          "c.add({name: 'added', y: ys, labels: texts});"
+                                          "c.add({name: 'set'}).set_data({y: ys, labels: texts});")
+                               .arg(given)));
+        QTRY_COMPARE(stoped.count(), 1);
+        plot::chart* c = e.plots()->chart(0);
+        QVERIFY(c);
+        // The C++ series come after the run, because its start clears the plots.
+        const QJsonObject data{{"y", numbered_points(given)}, {"labels", numbered_labels(given)}};
+        c->add(data);
+        c->add(QJsonObject{})->set_data(data);
+        QCOMPARE(c->series_count(), 4);
+        const QList<plot::series*> all = c->all_series();
+        for (plot::series* s : all) {
+            QCOMPARE(s->ys().size(), given);
+            QCOMPARE(s->points_given(), qsizetype(0));
+            QCOMPARE(s->labels().size(), kept);
+            QCOMPARE(s->labels().first(), QStringLiteral("p0"));
+            QCOMPARE(s->labels().last(), QStringLiteral("p%1").arg(kept - 1));
+            QCOMPARE(s->labels_given(), labels_given);
+        }
+    }
+
+    // The counts belong to the data given last: whole data after cut data brings both back to 0.
+    void whole_data_resets_the_counts_of_a_cut() {
+        const qsizetype points = plot::series::max_points + 1;
+        const qsizetype labels = plot::series::max_labels + 1;
+        plot::chart c(QStringLiteral("waves"));
+        plot::series* s =
+            c.add(QJsonObject{{"y", numbered_points(points)}, {"labels", numbered_labels(labels)}});
+        // Each bound cuts its own entries and each count tells of its own.
+        QCOMPARE(s->points_given(), points);
+        QCOMPARE(s->labels_given(), labels);
+        QCOMPARE(s->ys().size(), points - 1);
+        QCOMPARE(s->labels().size(), labels - 1);
+        s->set_data(QJsonObject{{"y", QJsonArray{1, 2}}, {"labels", QJsonArray{"a", "b"}}});
+        QCOMPARE(s->points_given(), qsizetype(0));
+        QCOMPARE(s->labels_given(), qsizetype(0));
+        QCOMPARE(s->ys(), (QList<double>{1, 2}));
+        QCOMPARE(s->labels(), (QStringList{"a", "b"}));
     }
 
     // clear_by_tag removes matching series from every chart and returns how many it removed, here
@@ -327,7 +419,7 @@
         QTest::newRow("Float64Array x past the bound, plain y")
             << "x: typed_long, y: exact" << most << n << qsizetype(0);
         // Long labels on three points are counted as labels given, not as points given, and
-        // nothing is logged.
+        // nothing is logged. Only max_labels of them are kept.
         QTest::newRow("few points, labels past the points' bound")
             << "y: [0, 1, 2], labels: long" << qsizetype(3) << qsizetype(0) << n;
         // A long array under a key other than x, y or labels counts for nothing.
@@ -369,6 +461,9 @@
             QCOMPARE(s->ys().last(), double(points - 1));
             QCOMPARE(s->points_given(), points_given);
             QCOMPARE(s->labels_given(), labels_given);
+            // A row that expects no labels cut gives none at all, so none are kept there.
+            const qsizetype labels_kept = labels_given > 0 ? plot::series::max_labels : 0;
+            QCOMPARE(s->data().value("labels").toArray().size(), labels_kept);
             const QString cut_line =
                 QStringLiteral("Chart \"c\", series \"%1\": %2 points given, the first %3 are kept")
                     .arg(s->name())
